When storing a settings file fails on a system call, the log does not say why. A full disk, a failed flush and a refused rename all end in "Failed to write configuration file", and the system's error code is dropped, so the cause cannot be found from the log. For each such failure, the log should also give the path of the settings file, the step that failed, and the system error as text and number. This belongs in an additional debug-level record under the same target. The existing error texts, and which stores fail, must stay as they are.

Once the temporary is open, `write_settings_file` can fail in seven ways: the `fchmod`, the write, the flush of the file, the close, the rename, and then opening and flushing the directory. The `fchmod` has its own message, but the other six share "Failed to write configuration file". The two steps before that, creating the parent directory and opening the temporary, have distinct messages but also discard the code. In each case the system has just supplied an `errno` or a `std::error_code`, and the function returns only a fixed text. The settings stores go through `store_settings_file`, which returns void, so the log is the only place where the cause can appear.

The cause has to be recorded where it is still known. `make_error` takes a kind and a text, and `Error` has no field for a system code, so by the time the caller holds the result the number is gone. I therefore want a small helper, `log_store_cause`, which takes the target path, the name of the step and the error number, and is called at each failing system call.

The obvious alternative is to append the reason to the texts given to `make_error`. I decide against it because those texts are what the error line is built from, and tests or log filters probably compare them. A separate record at debug level leaves them untouched, and the log facade already supports level rules per target. The price is that somebody investigating a failure must have debug enabled for `qel_common::config`. I accept that, because the error line still announces the failure at its present level.

The order of calls matters most in `fail`. It closes the descriptor and unlinks the temporary, and either call may overwrite `errno`, so the record has to be written first. The argument is passed as an `int`, so it is read before the helper builds any string. The directory flush has the same trap: the present code keeps only the bool `synced` and then calls `::close(dir)`. I keep the error number in place of the bool, with 0 meaning success, and log it after the close.

Two cases have no fresh error number of their own. When `write` returns 0, `write_all` gives up without an `errno` having been set, so the helper would report whatever an earlier call left behind. I set `EIO` there, which is a fair description of a write that makes no progress. When the attempts at a temporary name run out, every one of them has failed with `EEXIST`, so I pass that constant explicitly instead of relying on `errno` after the loop.

Take a disk that is full when the text is written. Today `write_all` returns false, and the only result is "Failed to write configuration file". With the change the same text is returned, and on Linux the debug record for a target `/home/u/a.toml` reads "Store of '/home/u/a.toml' failed at writing the temporary: No space left on device (errno 28)". Now suppose the target path is a directory, so that the rename is refused. Today's text is identical to the full-disk one, whereas the new record names "renaming the temporary" and gives "Is a directory (errno 21)".

To name the step I have to separate the write from the `fsync`, which currently share one condition. The two branches return the same text and clean up in the same way, so the outcome does not change. I log the settings file's path and not the temporary's, because `fail` removes the temporary and a reader would look for it in vain. The helper uses `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` of its own, not a pointer into the shared buffer that `strerror` may use. The record contains no part of the document, which matters because settings can hold a PIN or a password.

A test could make the target a directory, enable debug for the target, and expect one record with the path, the rename step and the text for `EISDIR`, next to the unchanged error text. A second could use a regular file as the parent directory and expect the directory step. A successful store should produce no such record. Existing tests that count records with debug enabled still have to be checked, since a failed store now writes one more.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 namespace qel_common::config {
 namespace {
@@ -79,11 +80,21 @@
             return false;
         }
         if (n == 0) {
+            // Such a write sets no errno; without this the log would show a stale one.
+            errno = EIO;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Records the step at which a store failed and the system's reason, an errno value. The texts of
+// the returned errors are fixed and several steps share one, so they cannot tell the cause.
+void log_store_cause(const std::filesystem::path& path, std::string_view step, int error)
+{
+    log::debug(kTarget, "Store of '" + path.string() + "' failed at " + std::string(step) + ": " +
+                            std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
 }
 
 Result<void> write_settings_file(const std::filesystem::path& path, const TomlTable& document)
@@ -97,6 +108,7 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) {
+        log_store_cause(path, "creating the directory", ec.value());
         return make_error(ErrorKind::Other, "Failed to create directory");
     }
     // Rendered before a file is opened, so a failure here leaves no temporary behind.
@@ -111,15 +123,20 @@
         // written through. Only EEXIST is worth another name.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
+            log_store_cause(path, "opening the temporary", errno);
             return make_error(ErrorKind::Other, "Failed to open configuration file");
         }
     }
     if (fd < 0) {
+        // The loop runs out only when every name was taken.
+        log_store_cause(path, "finding a free temporary name", EEXIST);
         return make_error(ErrorKind::Other, "Failed to open configuration file");
     }
     // Serves every failure between creating the temporary and renaming it. An fd of -1 means that
     // it is already closed.
-    const auto fail = [&](const char* message) -> Result<void> {
+    const auto fail = [&](const char* message, std::string_view step) -> Result<void> {
+        // Logged first, because the close and the unlink may overwrite errno.
+        log_store_cause(path, step, errno);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -129,33 +146,39 @@
     // The umask can take bits from the mode given to open: 0277 turns 0600 into 0400. fchmod does
     // not apply the mask.
     if (::fchmod(fd, 0600) != 0) {
-        return fail("Failed to set configuration file permissions");
+        return fail("Failed to set configuration file permissions", "setting the mode of the temporary");
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
-        return fail("Failed to write configuration file");
+    if (!write_all(fd, text)) {
+        return fail("Failed to write configuration file", "writing the temporary");
+    }
+    if (::fsync(fd) != 0) {
+        return fail("Failed to write configuration file", "flushing the temporary");
     }
     const int closing = fd;
     // Cleared before the close, so that fail does not close the same number twice; another thread
     // may have been given it by then.
     fd = -1;
     if (::close(closing) != 0) {
-        return fail("Failed to write configuration file");
+        return fail("Failed to write configuration file", "closing the temporary");
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("Failed to write configuration file");
+        return fail("Failed to write configuration file", "renaming the temporary");
     }
     // The rename itself reaches the disk only with the directory.
     const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is in place by now. An error from here on says only that the rename may not
     // survive a crash.
     if (dir < 0) {
+        log_store_cause(path, "opening the directory after the rename", errno);
         return make_error(ErrorKind::Other, "Failed to write configuration file");
     }
-    const bool synced = ::fsync(dir) == 0;
+    // Kept from before the close, which may overwrite errno; 0 means success.
+    const int sync_error = ::fsync(dir) == 0 ? 0 : errno;
     ::close(dir);
-    if (!synced) {
+    if (sync_error != 0) {
+        log_store_cause(path, "flushing the directory after the rename", sync_error);
         return make_error(ErrorKind::Other, "Failed to write configuration file");
     }
     return {};
